The debug log often cannot explain what happened to a photo. Messages from exiv2 do not say which file they concern. A failed or short read of a file's first bytes leaves no trace, and neither does a JPEG header that cannot be followed to the image data or that exiv2 rejects on its own. A preview request for a file that is empty or cannot be mapped ends silently, and a preview without bytes is blamed on the file being cut short. Log each of these with the photo's path and the true cause. Results returned to callers must stay as they are.

The weakest point is logLibraryMessage. exiv2 hands its handler a level and a text, and the handler writes "exiv2: " plus the text. Its comment admits that the messages name no file. The catalogue builder reads many photos in turn, so such a line in the log cannot be attributed to any of them. The handler is a plain function with a fixed signature, so the path has to reach it by some route other than a parameter.

A thread_local pointer to the path is the fitting route. The reader's functions are meant to be safe from any thread, so an ordinary global would let one thread's photo appear on another thread's message. exiv2 calls the handler synchronously on the thread that is parsing, as far as I know the library, so the pointer holds the right path at that moment. I keep a pointer and not a copy, because the path is only needed when something is logged.

Something has to set and clear that pointer. I could do it at the top of each public function, but OpenPhotoFile already receives the path in its constructor and exists for as long as the photo is being read. A small scope member there sets the pointer on construction and clears it on destruction, so each place that opens a photo this way is covered without extra work. The one condition is that the path outlives the object, and the class comment has to say so. Clearing to null is enough, because GuardedFileMapping already allows one mapping per thread at a time and photos are therefore not nested.

With the pointer in place, a helper logAboutPhoto prefixes the path when there is one and writes the bare text otherwise. Suppose exiv2 reports "Directory Image has bad offset" while /photos/a.jpg is open. Today the line is "exiv2: Directory Image has bad offset". It becomes "/photos/a.jpg: exiv2: Directory Image has bad offset". A message that arrives with no photo open, for instance during library initialisation, keeps today's form.

The next gap is in head(). The result of pread is used only to resize the buffer: a negative result counts as zero bytes, and errno is dropped. A failing disk therefore looks like a short file, and whatever complaint follows later is about the content. errno must be saved right after pread, before anything else can change it. Once the buffer has its final size, comparing it with the requested length shows whether bytes are missing.

Take a file of 5,000,000 bytes and a request for 65,536. If pread returns 30,000, fHead holds 30,000 bytes and nothing is logged today. The new line reads "reading stopped after 30000 of 5000000 bytes: the file gave no more", with the path in front. If a further request then fails with EIO, a second line gives the same position and ends in the system's text for that error. Both lines are useful, because the first describes a symptom and the second gives the cause.

Repetition needs care here. openJpegFromHead can ask for more bytes several times, and a file that yields nothing further would produce the same line on every attempt. I keep the last text in the object and skip an identical one. A plain flag that allows one line per file would be simpler, but it would suppress the EIO line in the example above, which is the one that matters most. The text deliberately leaves out the requested length, since that can differ between attempts that fail at the same byte.

openJpegFromHead has two silent turns of its own. When the header is not complete, it sets length to everything read so far and tries anyway. The value in length at that point already carries the reason: zero when the bytes do not read as a chain of segments, more than the file size when the file ends first, and otherwise a header that is still unfinished when the permitted further reads are used up. The reason has to be logged before length is overwritten. For a file of 68,000 bytes whose next marker needs 70,000, the line says "the file ends inside the JPEG header: 70000 bytes needed, 68000 there".

The second turn is the catch block. If the head was the whole file, the exception goes on to the caller, which reports it. Otherwise the exception is swallowed and a null pointer is returned, so the more expensive read of the whole file happens without explanation. I log there how many bytes exiv2 was given and what it said. The rethrow stays first, so a problem that reaches the caller is not also described as a fallback.

Getting at that text inside catch (...) takes a nested rethrow. readPhotoMetadata already contains that construct inline, with "unknown error" as the default. Writing it a second time would be clumsy, so I move it into describeCaughtProblem and use it in both places. A std::exception still gives what(), and anything else still gives "unknown error", so the text that goes into formatOrProblem is unchanged. The nested handler finishes before the function returns, so the outer exception remains the current one.

On the preview side, readEmbeddedPreview returns nullopt without a word when mapping.data() is null, although its contract says that the reason goes to the debug log. GuardedFileMapping documents null for an empty file as well as for a failed map, with errno telling why. For an empty file I do not want to trust errno, which may be left over from an earlier call, so the size decides first. The line then says either that the file is empty or that it cannot be mapped, followed by the system's reason. errno is copied before any strings are built.

The last point is a message that can be false. One condition covers both wasCutShort() and empty preview bytes, yet the text always claims that the file was cut short. A photo that lists a preview with no bytes would send someone looking for an interrupted copy that never happened. Keeping the condition and choosing the text by wasCutShort() corrects this, and the outcome is nullopt in both cases as before.

I considered putting these causes into formatOrProblem instead. That field is part of what callers receive, and a photo that reads correctly after the fallback must keep its MIME type there. The debug log is the right destination, since these details help someone investigating a file and are not meant for the message area. An ordinary, intact JPEG takes none of the new branches, so the log should not grow for healthy photos.

A test can open a log with MessageLog::InitLog in a temporary folder and read the file at logFilePath(). It should pin down that a JPEG cut inside its header produces a line with its path and both byte counts, and that a preview request for an empty file logs that it is empty. It should also check that the returned values match those of today. A real read error is hard to provoke in a unit test, so the EIO line probably has to be checked by reading the code.

@@ -91,9 +91,53 @@
     }
 }
 
-// The library's warnings name no file, so they are only worth a debug line.
+// The path of the photo that this thread has open, for the log lines about it; null between
+// photos.
+thread_local const std::string* openPhotoPath = nullptr;
+
+// Makes path the photo that this thread's log lines name for as long as the scope lives. path
+// must outlive it; one scope per thread at a time.
+class PhotoLogScope {
+  public:
+    explicit PhotoLogScope(const std::string& path) { openPhotoPath = &path; }
+    ~PhotoLogScope() { openPhotoPath = nullptr; }
+    PhotoLogScope(const PhotoLogScope&) = delete;
+    PhotoLogScope& operator=(const PhotoLogScope&) = delete;
+};
+
+// A debug line that names the photo this thread has open, when there is one.
+void logAboutPhoto(const std::string& text) {
+    myPrintfDebug(openPhotoPath ? *openPhotoPath + ": " + text : text);
+}
+
+// The library's messages name no file themselves and concern details of one photo: they are
+// worth a debug line with the photo's path.
 void logLibraryMessage(int, const char* text) {
-    myPrintfDebug(std::string("exiv2: ") + (text ? text : ""));
+    logAboutPhoto(std::string("exiv2: ") + (text ? text : ""));
+}
+
+// What the exception being handled says. Call it only from inside a catch block, which can still
+// rethrow the exception afterwards.
+std::string describeCaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why following a JPEG's segments did not reach its image data. needed is the last answer of
+// jpegHeaderLength, given without a complete header.
+std::string describeUnfinishedHeader(size_t needed, size_t fileSize) {
+    if (needed == 0)
+        return "the JPEG header does not read as a chain of segments up to the image data";
+    if (needed > fileSize)
+        return myFormat("the file ends inside the JPEG header: %zu bytes needed, %zu there", needed,
+                        fileSize);
+    return myFormat("the JPEG header needs %zu bytes or more; given up after %d further reads", needed,
+                    kJpegMoreReads);
 }
 
 // The bytes of an Exif text value as the file holds them; an ASCII value that the camera padded
@@ -226,10 +270,11 @@
 }
 
 // One open of a file: its descriptor, its attributes from the same descriptor, and a map of its
-// bytes. Closes itself.
+// bytes. Closes itself. While it lives, its thread's log lines about the photo name path, which
+// must outlive it.
 class OpenPhotoFile {
   public:
-    explicit OpenPhotoFile(const std::string& path) {
+    explicit OpenPhotoFile(const std::string& path) : fLogScope(path) {
         // Non-blocking, so that a link to a pipe cannot stall the listing; no controlling
         // terminal from a link to a terminal.
         fFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -272,8 +317,11 @@
             return fHead;
         const size_t had = fHead.size();
         fHead.resize(length);
-        ssize_t got = pread(fFd, &fHead[had], length - had, static_cast<off_t>(had));
+        const ssize_t got = pread(fFd, &fHead[had], length - had, static_cast<off_t>(had));
+        const int readError = got < 0 ? errno : 0;
         fHead.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (fHead.size() < length)
+            logShortHead(readError);
         return fHead;
     }
 
@@ -285,6 +333,21 @@
     }
 
   private:
+    // Logs why head() holds fewer bytes than asked for: its callers see only a short head.
+    // readError is 0 when the read itself succeeded. Further requests that stop at the same byte
+    // for the same reason are not logged again.
+    void logShortHead(int readError) {
+        const std::string shortfall =
+            myFormat("reading stopped after %zu of %zu bytes: ", fHead.size(), size()) +
+            (readError != 0 ? std::strerror(readError) : "the file gave no more");
+        if (shortfall == fLoggedShortfall)
+            return;
+        fLoggedShortfall = shortfall;
+        logAboutPhoto(shortfall);
+    }
+
+    PhotoLogScope fLogScope;
+    std::string fLoggedShortfall;
     int fFd = -1;
     int fError = 0;
     struct statx fAttributes {};
@@ -337,14 +400,18 @@
         head = &file.head(length + 4096); // the next segment's marker and length, and a little more
         length = jpegHeaderLength(*head, complete);
     }
-    if (!complete)
+    if (!complete) {
+        logAboutPhoto(describeUnfinishedHeader(length, file.size()));
         length = head->size();
+    }
     try {
         return openPhotoInMemory(reinterpret_cast<const unsigned char*>(head->data()), length,
                                  formatOrProblem);
     } catch (...) {
         if (head->size() == file.size())
             throw;
+        logAboutPhoto(myFormat("exiv2 cannot read the first %zu bytes alone (", length) +
+                      describeCaughtProblem() + "); reading the whole file");
         formatOrProblem.clear();
         return VeskExiv2::ImagePtr();
     }
@@ -432,13 +499,7 @@
         // A damaged file: its structure does not read, so it is not a usable photo. exiv2 0.27
         // throws AnyError and 0.28 Error, both std::exception; a failed allocation for a size
         // the file claims is caught the same way.
-        std::string what = "unknown error";
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
+        const std::string what = describeCaughtProblem();
         result.isDamaged = result.formatOrProblem.compare(0, 6, "image/") == 0;
         result.isImage = false;
         result.dateTimeOriginal.reset();
@@ -507,8 +568,13 @@
         return std::nullopt;
     }
     const GuardedFileMapping& mapping = file.map();
-    if (!mapping.data())
+    if (!mapping.data()) {
+        const int mapError = errno; // says nothing about an empty file, which is never mapped
+        myPrintfDebug("No preview for " + path + ": " +
+                      (file.size() == 0 ? std::string("the file is empty")
+                                        : std::string("cannot be mapped: ") + std::strerror(mapError)));
         return std::nullopt;
+    }
     try {
         std::string formatOrProblem;
         VeskExiv2::ImagePtr image = openMappedPhoto(mapping, formatOrProblem);
@@ -546,7 +612,9 @@
             result.height = preview.height();
         }
         if (mapping.wasCutShort() || result.bytes.empty()) {
-            myPrintfDebug("No preview for " + path + ": the file was cut short while it was read");
+            myPrintfDebug("No preview for " + path + ": " +
+                          (mapping.wasCutShort() ? "the file was cut short while it was read"
+                                                 : "the chosen preview holds no bytes"));
             return std::nullopt;
         }
         result.orientation = findWantedFields(image->exifData()).orientation;
